The area-averaging test and the integer-step shrinking test list their four target pixels by hand. The averaging one also packs source coordinates into single indices such as 5 or 7, which the reader must unpack to check. Derive the expected values in both tests from the target coordinates, keep the same pixels and values checked, and make a failing comparison say which pixel it concerns.

In the averaging test, the `expected` lambda takes four integers, each a source position packed as x + 3 y, and unpacks them with `/ 3` and `% 3`. The four calls then pass literal sets such as `(2, 1, 5, 4)`. To check one, I have to decode every index and confirm that it really is the corner, the two sides and the centre for that target pixel. A mistyped index would look just as plausible as a correct one. The shrinking test has a milder form of the same problem: the comment gives the rule `(j x 5) / 2` and `(i x 3) / 2`, but the four comparisons repeat its results as literals.

Both sets of literals follow simple rules, so I would rather state the rules in code. For a 3 x 3 source and a 2 x 2 target, the pixel covered whole is the source corner at `cx = 2 * x`, `cy = 2 * y`. The half-covered neighbours are in the middle column of the same row and the middle row of the same column, that is `grey[cy][1]` and `grey[1][cx]`. The quarter is always `grey[1][1]`. With that, the lambda and its packing have no purpose, and a two-level loop covers the same four pixels.

Target (1, 0) shows that the values agree. Today `expected(2, 1, 5, 4)` unpacks to `grey[0][2]`, `grey[0][1]`, `grey[1][2]` and `grey[1][1]`. With the loop, `x = 1` and `y = 0` give `cx = 2` and `cy = 0`, which select the same four elements with the same weights of 1000, 500, 500 and 250. For target (0, 1), both forms pick `grey[2][0]`, `grey[2][1]`, `grey[1][0]` and the centre. In the shrinking test, `j = 1` and `i = 1` give source column 5 / 2 = 2 and row 3 / 2 = 1, the same (2, 1) that is written out now.

I considered keeping the lambda and passing it (x, y) pairs instead of packed numbers. That removes the unpacking, but the four hand-written calls stay, and so does the chance of a wrong literal. A helper shared by both tests does not fit either, because one computes a weighted mean and the other picks a single source pixel. The arithmetic has to stay unsigned with a truncating division by 2250, since that is what the test compares against today. The division by 2 in the shrinking test must also come after the multiplication, or column 1 would not map to source column 2.

A loop has one drawback: each comparison sits on one source line, so the line number alone no longer identifies the pixel. I therefore stream the coordinates into both expectations. I leave the opaque-mask check at (1, 1) as it is, because it is a separate statement about a source without a mask. These are tests themselves, so nothing further needs pinning down; what matters is that the loops visit the same four target pixels in each case and expect the same values.

@@ -158,18 +158,16 @@
     // Coverage is weighted in thousandths: 1000 for the whole pixel, 500 for each half and 250 for
     // the quarter, out of 2250. For (0, 0) the pixels are 10, 40, 100 and 130, giving (10000 +
     // 20000 + 50000 + 32500) / 2250 = 50.
-    auto expected = [&](int whole, int sideX, int sideY, int corner) {
-        // whole, sideX, sideY and corner are (x, y) packed as x + 3 y.
-        unsigned v = 1000u * grey[whole / 3][whole % 3] + 500u * grey[sideX / 3][sideX % 3] +
-                     500u * grey[sideY / 3][sideY % 3] + 250u * grey[corner / 3][corner % 3];
-        return v / 2250u;
-    };
-    // Each target pixel takes its own source corner whole, and all four share the centre pixel,
-    // index 4, as the quarter.
-    EXPECT_EQ(GetRValue(target.GetPixel(0, 0)), expected(0, 1, 3, 4));
-    EXPECT_EQ(GetRValue(target.GetPixel(1, 0)), expected(2, 1, 5, 4));
-    EXPECT_EQ(GetRValue(target.GetPixel(0, 1)), expected(6, 7, 3, 4));
-    EXPECT_EQ(GetRValue(target.GetPixel(1, 1)), expected(8, 7, 5, 4));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            // Each target pixel takes its own source corner, (cx, cy), whole, and all four share the
+            // centre pixel, (1, 1), as the quarter.
+            int cx = 2 * x, cy = 2 * y;
+            unsigned sum = 1000u * grey[cy][cx] + 500u * grey[cy][1] +
+                           500u * grey[1][cx] + 250u * grey[1][1];
+            EXPECT_EQ(GetRValue(target.GetPixel(x, y)), sum / 2250u) << x << "," << y;
+        }
+    }
 }
 
 TEST(Resize, ShrinkingAUniformPictureCoversEveryTargetPixel) {
@@ -341,11 +339,12 @@
     EXPECT_EQ(target.BitsPerPixel(), 16);
     // The target gets a mask even though the source has none.
     ASSERT_NE(target.m_alpha, nullptr);
-    // (j x 5) / 2 = 0, 2 and (i x 3) / 2 = 0, 1.
-    EXPECT_EQ(target.GetPixel(0, 0), source.GetPixel(0, 0));
-    EXPECT_EQ(target.GetPixel(1, 0), source.GetPixel(2, 0));
-    EXPECT_EQ(target.GetPixel(0, 1), source.GetPixel(0, 1));
-    EXPECT_EQ(target.GetPixel(1, 1), source.GetPixel(2, 1));
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            // (j x 5) / 2 = 0, 2 and (i x 3) / 2 = 0, 1.
+            EXPECT_EQ(target.GetPixel(j, i), source.GetPixel((j * 5) / 2, (i * 3) / 2)) << j << "," << i;
+        }
+    }
     EXPECT_EQ(target.GetAlpha(1, 1), 255) << "a source without a mask counts as opaque";
 
     CVekSurface empty;
